When a drawing call is recorded with a NaN or infinite coordinate, `describe` prints it almost like any other call. The odd value is easy to miss among several arguments, and the spelling of a NaN is left to the C library, so the same fault can read differently on different platforms.

A described call that holds such reals should say so after its closing parenthesis and name the arguments concerned, in call order. NaN should always read `nan`, and the infinities `inf` and `-inf`. Calls whose reals are finite must keep exactly the text they have today.

Today `real` passes every float to `std::snprintf` with `%.9g` and returns whatever comes back. That is right for finite values, where nine significant digits tell two single-precision numbers apart. For a NaN or an infinity the precision means nothing, and the result is simply the C library's word for the value. `call` then places that word between commas like any other argument, so nothing in the finished text marks the call as faulty.

This matters because a non-finite coordinate is a likely way for a chart to go wrong. The program computes its positions from ranges such as `ymin` and `my`, and a degenerate range can probably turn into a division by zero somewhere along the way. The recorded calls are what someone reads to find the cause. In `igrunits`, with four reals in a row, the reader has to count commas to learn which edge is bad.

The spelling is the second half of the problem. The C standard lets `printf` write a NaN as `nan` or with a parenthesised suffix, and libraries differ on whether they print its sign. The sign of a NaN carries no useful information here, yet it can make two descriptions of the same fault unequal. Since descriptions are compared as strings in the chart tests, I want a single spelling.

I therefore make `real` decide these cases before it formats anything. A NaN becomes `nan`, whatever its sign bit. An infinity becomes `inf` or `-inf`, because there the sign does say something: it tells which way the value overflowed. Every finite value still goes through the same `snprintf` call with the same format, so its digits cannot change.

To name the argument, `real` has to know its name, so it takes one beside the value. I use the field names of the cmd structs, such as `left`, `radius` and `width`. They are the names a programmer already sees when building a command, and they need no separate table. A position number would also identify the argument, but it would bring back the counting I want to remove.

The name then has to travel from `real` to `call`, because only `call` knows where the closing parenthesis goes. I let an argument be a small struct: its formatted text, plus a name that is filled in only when the value is not finite. The struct converts implicitly from `std::string`. The overloads that pass integers through `std::to_string` or texts through `quoted` can therefore keep handing plain strings to `call`, and they never contribute a name.

The alternative that needs least thought is to append a separate note in each overload, built from a second list of names and values. That would write every coordinate twice, and a later change to one list could easily miss the other. Another option is to let `call` search the formatted arguments for `nan` or `inf`, but that recovers from text something `real` already knew as a number. Carrying the name with the argument avoids both problems.

I also considered acting at the point of recording, by refusing or dropping such a command. That would change what a window or a test receives, and it would hide the fault instead of showing it. `DisplayListGraphics` promises that every drawing call is appended, and the description is the right place to make a bad one visible. The command itself stays as it was given.

Take `cmd::LineTo{1.0f, y}` where `y` is a NaN with its sign bit set. Under the present code a library that prints the sign gives `igrlineto(1, -nan)`, while another may give `igrlineto(1, nan)`. Afterwards both give `igrlineto(1, nan) [not finite: y]`. With `y` equal to `0.8f` the text is `igrlineto(1, 0.800000012)` before and after, because no name is collected and the bracketed note is left out entirely.

A call with several bad values needs one note, not several. `cmd::Units{0.0f, -inf, 20.0f, inf}`, with the two infinities as floats, becomes `igrunits(0, -inf, 20, inf) [not finite: bottom, top]`. The names follow the order of the arguments because they are gathered in the same loop that writes them. The separator needs its own emptiness check: `first` describes the argument list, and the first faulty argument need not be the first argument. For `cmd::CharOut` only `x` and `y` can appear in the note, since its text goes through `quoted`. A label that happens to read `nan` stays an ordinary label.

For callers the signature of `describe` does not move. The recording layer stores the returned string as it is, so its call lists gain the note without any work there. The chart tests build their expected calls with `describe` as well, which means both sides of those comparisons change together. Code that compares a non-finite description with a literal string would notice the note, but that is the difference being asked for.

Tests should pin an ordinary call, to show that no suffix appears. They should also describe two NaNs of opposite sign and expect equal text. A case with both infinities in `igrunits` fixes the spelling, the order and the separator. One `igrcharout` with a bad `y` and the label `nan` shows that only the coordinate is named. I would finish with a non-finite `radius`, `width` and `height`, because a wrong name passed to `real` in one overload compiles without complaint and only such a check would catch it.

@@ -4,10 +4,12 @@
  * string_view into an owned string, and hands it to add, which appends it and then calls
  * changed(). describe goes the other way: std::visit picks the Describer overload for the stored
  * alternative, which writes the call under the name of the method that recorded it, with reals
- * through real and texts through quoted.
+ * through real and texts through quoted. A call that holds a NaN or an infinity is followed by a
+ * note naming those arguments, e.g. "igrlineto(1, nan) [not finite: y]".
  */
 #include "chart/display_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -15,24 +17,45 @@
 namespace chart {
 namespace {
 
-std::string real(float value) {
+// One formatted argument of a call. Integers and texts convert from their string alone; only
+// real fills in not_finite.
+struct Argument {
+  Argument(std::string formatted) : text(std::move(formatted)) {}
+  Argument(std::string formatted, std::string_view name)
+      : text(std::move(formatted)), not_finite(name) {}
+
+  std::string text;
+  std::string_view not_finite;  // the argument's name if it is NaN or infinite, else empty
+};
+
+// NaN and the infinities are spelled here, because C libraries differ in how they write a NaN.
+// The name is the field's name in its cmd struct.
+Argument real(std::string_view name, float value) {
+  if (std::isnan(value)) return {"nan", name};
+  if (std::isinf(value)) return {value < 0 ? "-inf" : "inf", name};
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  return std::string(buffer);
 }
 
 // The arguments arrive already formatted; ", " goes only between them, so an empty list gives
-// "name()".
-std::string call(std::string_view name, std::initializer_list<std::string> args) {
+// "name()". The names of arguments that are not finite follow the closing parenthesis, in call
+// order.
+std::string call(std::string_view name, std::initializer_list<Argument> args) {
   std::string text(name);
+  std::string not_finite;
   text += '(';
   bool first = true;
-  for (const std::string& arg : args) {
+  for (const Argument& arg : args) {
     if (!first) text += ", ";
-    text += arg;
+    text += arg.text;
     first = false;
+    if (arg.not_finite.empty()) continue;
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += arg.not_finite;
   }
   text += ')';
+  if (!not_finite.empty()) text += " [not finite: " + not_finite + "]";
   return text;
 }
 
@@ -45,7 +68,8 @@
 // covered, so a new alternative does not compile until it gets one here.
 struct Describer {
   std::string operator()(const cmd::Units& c) const {
-    return call("igrunits", {real(c.left), real(c.bottom), real(c.right), real(c.top)});
+    return call("igrunits", {real("left", c.left), real("bottom", c.bottom),
+                             real("right", c.right), real("top", c.top)});
   }
   std::string operator()(const cmd::LineType& c) const {
     return call("igrlinetype", {std::to_string(c.type)});
@@ -54,16 +78,16 @@
     return call("igrcolourn", {std::to_string(c.number)});
   }
   std::string operator()(const cmd::MoveTo& c) const {
-    return call("igrmoveto", {real(c.x), real(c.y)});
+    return call("igrmoveto", {real("x", c.x), real("y", c.y)});
   }
   std::string operator()(const cmd::LineTo& c) const {
-    return call("igrlineto", {real(c.x), real(c.y)});
+    return call("igrlineto", {real("x", c.x), real("y", c.y)});
   }
   std::string operator()(const cmd::FillPattern& c) const {
     return call("igrfillpattern", {std::to_string(c.style), std::to_string(c.density)});
   }
   std::string operator()(const cmd::Circle& c) const {
-    return call("igrcircle", {real(c.x), real(c.y), real(c.radius)});
+    return call("igrcircle", {real("x", c.x), real("y", c.y), real("radius", c.radius)});
   }
   std::string operator()(const cmd::CharSpacing& c) const {
     return call("igrcharspacing", {quoted(c.spacing)});
@@ -72,13 +96,13 @@
     return call("igrcharset", {quoted(c.set)});
   }
   std::string operator()(const cmd::CharSize& c) const {
-    return call("igrcharsize", {real(c.width), real(c.height)});
+    return call("igrcharsize", {real("width", c.width), real("height", c.height)});
   }
   std::string operator()(const cmd::CharJustify& c) const {
     return call("igrcharjustify", {quoted(c.justify)});
   }
   std::string operator()(const cmd::CharOut& c) const {
-    return call("igrcharout", {real(c.x), real(c.y), quoted(c.text)});
+    return call("igrcharout", {real("x", c.x), real("y", c.y), quoted(c.text)});
   }
 };
 
